A window that lists a desktop-specific type ahead of a standard one in _NET_WM_WINDOW_TYPE is not recognised as an application window, so otherwindows omits it and fgscreen ignores it. The first standard type listed should decide, because the property is ordered by preference.

is_app_window reads _NET_WM_WINDOW_TYPE as a list of atoms but compares only types[0] with the normal, dialog and utility atoms. EWMH defines that property as a list in order of preference, in which a client may put its own extension type first and a standard type after it as a fallback. A reader is meant to skip the atoms it does not know. The present code treats an unknown first atom as proof that the window is not an application window, and it returns false without looking at the fallback.

Accepting the window when any listed atom is an application type would be shorter, but it would be wrong for a list such as DOCK, NORMAL. The client prefers dock there, and the answer is rightly false today. To stop at the right atom, the function has to tell a standard type that is not an application's from a type it does not know. I therefore need the other EWMH types by name as well: desktop, dock, toolbar, menu, splash, the two popup menu kinds, tooltip, notification, combo and DND. The walk then ends at the first atom found in either group.

With an extension atom followed by _NET_WM_WINDOW_TYPE_NORMAL, the present lines return false and the new ones return true. With an extension atom followed by _NET_WM_WINDOW_TYPE_DOCK, both return false. An empty property still returns true before the loop. A list made up entirely of unknown atoms still returns false: EWMH asks clients to include a standard type, so I see no reason to change that result.

Callers of otherwindows will see windows that were missing before. Because the index counts an application's windows, later windows of the same application can get a higher index. fgscreen can also pick such a window as the front one. A test should set the property on a window and pin down the extension-then-normal, extension-then-dock, dock-then-normal and extension-only lists, plus a window without the property.

@@ -25,6 +25,17 @@
 #include "windows/screens_gtk.h"
 
 namespace {
+
+// The EWMH window types of applications' windows, and the remaining ones (docks, menus...).
+constexpr const char* kAppWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY"};
+constexpr const char* kOtherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND"};
 
 std::vector<std::string> wm_classes(Display* dpy, Window win) {
   std::vector<std::string> classes;
@@ -72,10 +83,14 @@
 bool is_app_window(Display* dpy, Window win) {
   auto types = x11_long_property(dpy, win, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   if (types.empty()) return true;
-  for (const char* name : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "_NET_WM_WINDOW_TYPE_UTILITY"}) {
-    // Only the first listed type is compared.
-    if (types[0] == XInternAtom(dpy, name, False)) return true;
+  // The types are listed by preference: the first standard one decides, unknown ones are skipped.
+  for (unsigned long type : types) {
+    for (const char* name : kAppWindowTypes) {
+      if (type == XInternAtom(dpy, name, False)) return true;
+    }
+    for (const char* name : kOtherWindowTypes) {
+      if (type == XInternAtom(dpy, name, False)) return false;
+    }
   }
   return false;
 }
